The register-level checks of sending a byte run in old mode only: the exact budget edge, a unit that never answers, how late the answer came, and the byte left in `buffer` by `out_data`. The last one also promises "either way" but tries only the failing way. At the unit's end, nothing looks at select as the answer line read by read, or at a new-mode PC that moves too early. Please check these cases in new mode as well, and `out_data` both when the byte goes out and when it does not. Old-mode checks must stay as strict.

The two link modes differ in where the unit's answer shows. In old mode it is auto-feed, bit 0x02 of the control register; in new mode it is select, bit 0x10 of the status register. The sense differs too. With strobe state 0, old mode takes auto-feed reading 0 as "taken", while new mode takes select reading 1. A mistake in one mode's line or polarity can therefore leave the other mode working.

The scripted tests are the right place to pin this, because they fix each value that a read returns and count the reads. Today they pass mode 0 to `out32kx` and `out_taken`, and the `out_data` test sets `com_mode` to 0. An error by one read in the new-mode budget would go through these particular checks unnoticed.

The `out_data` test has a second gap. Its name says that the byte stays in `buffer[0]` either way, but its script returns 0xC2 for every read, so the byte is never sent and the result is always 1. The successful half of the name is not exercised. The buffer is not cleared beforehand either, so a 0x99 left from earlier would satisfy the check.

For the unit that never answers, the existing script already serves new mode. Control 0xC5 gives strobe state 1, and the other registers read 0x7F, which has select at 1. New mode waits for select at 0 in that state, so it should return 32768 after one read of the strobe state plus `reads_per_byte` missed reads, and write nothing. I only need to clear the log and make the call again with mode 1. The new-mode wait probably costs the same single extra read as old mode, since the strobe state has to come from the control register in both.

The budget edge needs more care, because the read counter handed to the script is kept per address. In old mode the strobe state and the wait share the control register, so read 0 is the strobe state and the misses are reads 1 to `misses`. In new mode the wait reads another register, whose counter starts at 0, so the misses are reads 0 to `misses - 1`. That is why the script compares `n > misses` for control but `n >= misses` for the status side.

Take 1310719 misses in new mode. Control reads 0xC6, so the strobe state is 0; status reads 0x6F for 1310719 reads and then 0x7F. The call returns 0, and the log holds 1 + 1310719 + 1 = 1310721 reads. With 1310720 misses the budget runs out before 0x7F can show, so the call returns 1, also after 1310721 reads. The equal totals show why both the result and the count need checking. The present code runs these two cases with mode 0 only.

In that same script I keep the other mode's line at "not taken" for the whole run. When mode is 1, control stays at 0xC6, so auto-feed never answers; when mode is 0, the status side stays at 0x6F, so select never does. If both lines moved together, a routine polling the wrong one could still pass. This way the case that must succeed fails if the wrong line is consulted.

For `out_taken`, the old-mode script shows the answer at the 101st read of the wait and expects `slowest_answer` to be 100. The new-mode counterpart holds control at 0x05, strobe state 1 with auto-feed at 0, and turns status from 0x7F to 0x6F once 100 reads of it have missed. Setting `slowest_answer` back to 7 before the second call matters: otherwise the 100 from old mode would still be there and the check would prove nothing.

For `out_data` I choose one value per outcome that works in both modes, since the script answers every address alike. 0xC2 has strobe state 0, auto-feed 1 and select 0, so neither mode sees an answer. 0xD4 has strobe state 0, auto-feed 0 and select 1, so both do. The function should return 1 with no writes in the first case, and 0 with two writes, data and strobe, in the second. Zeroing `buffer[0]` before each call makes the 0x99 meaningful.

At the unit's end, `find_old_mode_unit` drives an old-mode handshake by hand. I do not want to write a new-mode twin from guesswork about its register moves. `emulated_port` together with `sync_header` already finds a new-mode unit through the program itself, and the port then still accepts single register accesses. That costs a dependency on `sync_header`, but its success is asserted first, so a failure there is not mistaken for a failure of the lines.

With a byte latency of 2, an answer stays hidden for two reads and shows at the third. After strobe 0x05, select should read 0x10, 0x10, then 0x00; after strobe 0x04 it should read 0x00, 0x00, then 0x10. I also check that the byte is not counted as taken during the two hidden reads, and that auto-feed and select-in still read 0 afterwards, since a new-mode answer must not pull the old-mode lines. Three bytes cover both strobe directions, with a return to the first.

For the early move I use a byte latency of 5 and make one wrong move straight after the strobe: new data, the strobe back, or a handshake pulse. Each should give its own message, and ten further reads should not deliver the byte. A second `sync_header` should then find the unit, bringing `connections` to 2. I compare only the text, not the access number, because here that number depends on how many accesses the handshake takes, which is not what this test is about.

I considered moving these cases into the parameterised `both_modes` fixture. That would change the names of existing tests and turn the scripts into branches on the parameter for little gain. Plain loops, or a second call in the same test, keep the names and leave the old-mode expectations easy to compare with what they were.

What has to hold afterwards is that the old-mode half is no weaker. The budget loop still runs both miss counts with mode 0 and the same 0xC4 and 0xC6 control values, and the failing `out_data` case still expects 1. The cost is three more waits of a full budget in new mode and one that is a single read short of it. The log is cleared between the two calls of the unit that never answers, so it does not grow across them.

@@ -99,6 +99,11 @@
   EXPECT_EQ(out32kx(buffer, 32768, 0x37a, 0), 32768);
   EXPECT_EQ(s.reads(), 1 + reads_per_byte);
   EXPECT_TRUE(s.writes().empty());
+  // Nor in new mode: select reads 1 (status 0x7F), and would answer at 0.
+  s.log.clear();
+  EXPECT_EQ(out32kx(buffer, 32768, 0x37a, 1), 32768);
+  EXPECT_EQ(s.reads(), 1 + reads_per_byte);
+  EXPECT_TRUE(s.writes().empty());
 }
 
 TEST(out32kx_, any_nonzero_mode_is_new_mode) {
@@ -112,12 +117,20 @@
 }
 
 TEST(out_data_, leaves_its_byte_in_buffer_byte_0_either_way) {
-  scripted_io s;
-  s.answer = [](uint16_t, long) { return uint8_t(0xC2); };  // auto-feed never 0: no answer
-  port_adr2 = 0x37a;
-  com_mode = 0;
-  EXPECT_EQ(out_data(0x99), 1);
-  EXPECT_EQ(buffer[0], 0x99);
+  for (int mode : {0, 1}) {
+    for (bool sent : {false, true}) {
+      scripted_io s;
+      // Strobe state 0. 0xC2: auto-feed 1 and select 0, no answer in either
+      // mode; 0xD4: auto-feed 0 and select 1, the answer in both.
+      s.answer = [&](uint16_t, long) { return uint8_t(sent ? 0xD4 : 0xC2); };
+      port_adr2 = 0x37a;
+      com_mode = char(mode);
+      buffer[0] = 0;
+      EXPECT_EQ(out_data(0x99), sent ? 0 : 1) << mode;
+      EXPECT_EQ(buffer[0], 0x99) << mode << " " << sent;
+      EXPECT_EQ(s.writes().size(), sent ? 2u : 0u) << mode;
+    }
+  }
 }
 
 TEST(in32k_, status_bits_outside_the_nibble_lines_never_reach_a_byte) {
@@ -151,15 +164,19 @@
 // The budgets at their edges: the last miss that still passes, the first
 // that fails.
 TEST(out32kx_, a_byte_may_miss_1310719_reads_and_not_1310720) {
-  for (long misses : {reads_per_byte - 1, reads_per_byte}) {
-    scripted_io s;
-    // Strobe state 0 read first; auto-feed then reads 1 (not taken) for
-    // `misses` reads, 0 (taken) after.
-    s.answer = [&](uint16_t a, long n) {
-      return uint8_t(a != 0x37a ? 0x7F : n == 0 || n > misses ? 0xC4 : 0xC6);
-    };
-    EXPECT_EQ(out32kx(buffer, 1, 0x37a, 0), misses < reads_per_byte ? 0 : 1) << misses;
-    EXPECT_EQ(s.reads(), 1 + misses + (misses < reads_per_byte)) << misses;
+  for (int mode : {0, 1}) {
+    for (long misses : {reads_per_byte - 1, reads_per_byte}) {
+      scripted_io s;
+      // Strobe state 0 read first; the mode's answer line then reads not
+      // taken (auto-feed 1, select 0) for `misses` reads, taken after. The
+      // other mode's line never answers the wait.
+      s.answer = [&](uint16_t a, long n) {
+        if (a == 0x37a) return uint8_t(mode == 0 && (n == 0 || n > misses) ? 0xC4 : 0xC6);
+        return uint8_t(mode == 1 && n >= misses ? 0x7F : 0x6F);
+      };
+      EXPECT_EQ(out32kx(buffer, 1, 0x37a, mode), misses < reads_per_byte ? 0 : 1) << mode << " " << misses;
+      EXPECT_EQ(s.reads(), 1 + misses + (misses < reads_per_byte)) << mode << " " << misses;
+    }
   }
 }
 
@@ -209,6 +226,11 @@
   slowest_answer = 7;
   EXPECT_EQ(out_taken(0x37a, 0), 0);
   EXPECT_EQ(slowest_answer, 100);
+  // In new mode it is select at 0, after as many misses; auto-feed stays 0.
+  s.answer = [](uint16_t address, long n) { return uint8_t(address == 0x37a ? 0x05 : n < 100 ? 0x7F : 0x6F); };
+  slowest_answer = 7;
+  EXPECT_EQ(out_taken(0x37a, 1), 0);
+  EXPECT_EQ(slowest_answer, 100);
 }
 
 // A harness that checks where the program receives into is told of every
@@ -262,6 +284,28 @@
   EXPECT_EQ(c.read(status_reg), 0x88 | 0x07);  // busy low (bit 7 set), low nibble 1
   c.write(data_reg, 0x00);
   EXPECT_EQ(c.read(status_reg), 0x40 | 0x07);  // busy high, high nibble 8
+}
+
+// In new mode the answer is select, brought to the strobe line's level
+// after the latency; the old mode's lines are left alone.
+TEST(unit_lines, in_new_mode_select_follows_the_strobe) {
+  emulated_port p({unit_mode::new_mode, 0, 2});
+  com_mode = 1;
+  ASSERT_EQ(sync_header(), 0);
+  p.read(control_reg);
+  struct cas {
+    uint8_t data, control, select;
+  };
+  size_t taken = 0;
+  for (cas c : {cas{0x41, 0x05, 0x00}, cas{0x42, 0x04, 0x10}, cas{0x43, 0x05, 0x00}}) {
+    p.write(data_reg, c.data);
+    p.write(control_reg, c.control);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(p.read(status_reg) & 0x10, c.select ^ 0x10);
+    EXPECT_EQ(p.link.from_pc.size(), taken++);
+    EXPECT_EQ(p.read(status_reg) & 0x10, c.select);
+    EXPECT_EQ(p.read(control_reg) & 0x0A, 0x00);
+  }
+  EXPECT_EQ(p.link.from_pc, "ABC");
 }
 
 // A PC that moves before the unit's answer has shown loses the unit: it
@@ -316,6 +360,36 @@
   set_violation_reporter(nullptr);
 }
 
+// A new-mode unit is as strict: the byte is lost, and so is the exchange
+// until the next handshake.
+TEST(unit_lines, a_move_before_the_answer_shows_is_a_violation_in_new_mode) {
+  static std::string said;
+  set_violation_reporter([](const char* what, unsigned long long) { said = what; });
+  struct cas {
+    uint16_t address;
+    uint8_t value;
+    const char* said;
+  };
+  for (cas c : {cas{data_reg, 0x42, "the data lines changed before the unit's answer showed"},
+                cas{control_reg, 0x04, "the strobe changed before the unit's answer showed"},
+                cas{control_reg, 0x01, "a handshake pulse moved before the unit's answer showed"}}) {
+    emulated_port p({unit_mode::new_mode, 0, 5});
+    com_mode = 1;
+    ASSERT_EQ(sync_header(), 0);
+    p.read(control_reg);
+    said.clear();
+    p.write(data_reg, 0x41);
+    p.write(control_reg, 0x05);
+    p.write(c.address, c.value);
+    EXPECT_EQ(said, c.said);
+    for (int i = 0; i < 10; ++i) p.read(status_reg);
+    EXPECT_EQ(p.link.from_pc, "") << c.said;
+    EXPECT_EQ(sync_header(), 0) << c.said;
+    EXPECT_EQ(p.link.connections, 2) << c.said;
+  }
+  set_violation_reporter(nullptr);
+}
+
 // A PC that gives up a wait once its whole budget of reads is spent does
 // what it must: the unit loses sync all the same, and calls it no
 // violation. One read short of the budget, the same move is a violation.
